The settings engine spells out in three separate expressions that a pack counts as installed when its game registry value is exactly "1". The detection of any pack and the individual pack boxes could drift apart. State that rule once, with the same defaults shown as today.

AnyPackInstalled decides whether the game's key names any installed pack, and the loop that fills shown.Expansion.Packs decides it again for each pack. Both rely on the same test, a registry value equal to "1", but the comparison is written three times: in the loop over firstPacks, in the any_of lambda and in the assignment to Packs[i]. If someone later changes the rule in one of them, Expansion could be ticked for a pack whose own box stays clear.

I want a small function in the anonymous namespace, PackInstalled, that takes the key and a value name and holds the comparison. It takes a const char* because GameValue is already one, so the QLatin1String conversion moves inside too. With that, the temporary QStringList and its loop have little purpose: two names fit in one condition. Appending EPInstalled and EP2Installed to ExpansionPacks instead would be wrong, because the per-pack loop indexes shown.Expansion.Packs by that array, and those two packs have no box of their own.

The evaluation order stays the same: EPInstalled, then EP2Installed, then the listed packs, stopping at the first match. The comparison stays exact, so a missing value, which reads as an empty text, still counts as not installed, and so does "01". The comment about the value "1" belongs with the new function, while AnyPackInstalled keeps the remark about the two extra names.

Take a key with EP2Installed set to "1" and EP3Installed set to "0". Today AnyPackInstalled returns true from its loop, and the first entry of Packs becomes false; with the shared function both results are identical. With only EP3Installed set to "1", the any_of call returns true and that first entry becomes true, again as now. A test worth having pins the first case, where Expansion is ticked while every pack box is clear, since that is where the two uses of the rule meet.

@@ -51,16 +51,17 @@
     return stored;
 }
 
-// Besides the packs listed in ExpansionPacks, EPInstalled and EP2Installed are checked; only a
-// value of exactly "1" counts as installed.
+// Only a value of exactly "1" counts as installed.
+bool PackInstalled(const RegistryKeyValues& gameKey, const char* valueName) {
+    return gameKey.Value(QLatin1String(valueName)) == QLatin1String("1");
+}
+
+// Besides the packs listed in ExpansionPacks, EPInstalled and EP2Installed are checked.
 bool AnyPackInstalled(const RegistryKeyValues& gameKey) {
-    const QStringList firstPacks = {QStringLiteral("EPInstalled"), QStringLiteral("EP2Installed")};
-    for (const QString& name : firstPacks) {
-        if (gameKey.Value(name) == QLatin1String("1"))
-            return true;
-    }
+    if (PackInstalled(gameKey, "EPInstalled") || PackInstalled(gameKey, "EP2Installed"))
+        return true;
     return std::ranges::any_of(ExpansionPacks, [&](const ExpansionPack& pack) {
-        return gameKey.Value(QLatin1String(pack.GameValue)) == QLatin1String("1");
+        return PackInstalled(gameKey, pack.GameValue);
     });
 }
 } // namespace
@@ -256,6 +257,5 @@
     shown.Expansion.Expansion = true;
     shown.PacksEnabled = true;
     for (std::size_t i = 0; i < ExpansionPacks.size(); ++i)
-        shown.Expansion.Packs[i] =
-            gameKey->Value(QLatin1String(ExpansionPacks[i].GameValue)) == QLatin1String("1");
-}
+        shown.Expansion.Packs[i] = PackInstalled(*gameKey, ExpansionPacks[i].GameValue);
+}
